The base64 tests compare fixed pairs of encoded and decoded text, so a wrong value for one alphabet character could go unnoticed. Test that base64decode returns every byte value unchanged, wherever it falls in a three-byte group and with zero, one or two padding characters.

The base64 slots, base64Vectors and base64Oddities, are driven by data rows, and the check is a plain QCOMPARE of base64decode(encoded) against a decoded text from the same row. Such rows are good for named special cases, but they prove only the characters that someone chose to write down. base64decode promises that each decoded byte becomes the character with that code, from 0 to 255. A mistake in one alphabet value, or in one shift that matters only for certain bits, would pass if no row happens to use it.

I want a round trip over all the byte values instead of a longer list of fixed pairs. A complete list by hand would be long and hard to review, while b64e already encodes one byte per character through QByteArray::toBase64 and so does not depend on the decoder. One run from 0 to 255 is not enough, because each value would then sit at only one position within its group of three bytes. As 256 leaves remainder 1 when divided by 3, three consecutive runs move each value through all three positions. For example, the value 0 stands at indexes 0, 256 and 512, which are the first, second and third positions of their groups.

Three runs make 768 characters, which encode without padding. With 767 characters the encoded text ends in one =, and with 766 it ends in two. The two shorter texts lose only the last one or two bytes of the third run, so all 256 values are still present in them. The length therefore serves well as the data column, and a failure names the padding form that broke.

The present check handles an input such as "AAEC" only if a row spells it out. In the new test it is the start of the encoded text in each row, and it has to decode to the characters 0, 1 and 2. The text contains characters with code 0, so it has to be built by appending QChar values and compared as a whole QString, not passed through a C string that would end at the first zero. Both the test and its _data partner need a declaration among the private slots, because Qt Test finds them there by name.

@@ -73,6 +73,8 @@
     void base64Vectors();
     void base64Oddities_data();
     void base64Oddities();
+    void base64EveryByte_data();
+    void base64EveryByte();
     void swapblocks_data();
     void swapblocks();
     void lineAddressRoundTrip_data();
@@ -139,6 +141,25 @@
     QCOMPARE(base64decode(encoded), decoded);
 }
 
+void TestCodec::base64EveryByte_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("no padding") << 768;
+    QTest::newRow("one =") << 767;
+    QTest::newRow("two =") << 766;
+}
+
+void TestCodec::base64EveryByte()
+{
+    QFETCH(int, length);
+    // 256 % 3 is 1, so three runs through the byte values put each of them at every position of a
+    // three-byte group.
+    QString bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += QChar(i % 256);
+    QCOMPARE(base64decode(b64e(bytes)), bytes);
+}
+
 void TestCodec::swapblocks_data()
 {
     QTest::addColumn<QString>("text");
